On the general settings tab, a switch can only be changed by hitting the switch itself. The text beside it, and the picture in the background lighting rows, do not react to a click, although they take up most of the row and say what the switch does. Clicking that text or picture should ask for the same change as tapping the switch, in the behaviour card and in the background lighting card. The pointer should show that the area is clickable. Keyboard navigation and the look of the page should stay as they are.

Both cards build their switch rows in a loop. Each row gets something on the left that says what the option does, then a gap of kSwitchRowGap, then the switch. The only thing connected to user input is the lambda passed to newSettingsSwitch, which calls the state's change method through the copied member pointer. The label from the behaviour card and the box from the background card go into the row as plain display widgets, so a click on them changes nothing.

That is awkward because the text is the larger target, and most desktop programs let a user click the caption of a check box. The label in the behaviour card already has a fixed size of kSwitchRowTextWidth by kSwitchRowTextHeight, so there is a well-defined area to react to. In the background card the box holds the picture and the label together, and both describe the same switch, so the whole box should respond.

The click has to take the same route as a tap. The value of a SwitchButton belongs to the page: a tap only asks for the other value, and the knob moves once the page sets it. The text must therefore not call setValue on the switch. It should read toggle->value(), negate it and pass the result to the same callback, so that the state stores the change and the normal update moves the knob. To guarantee this I name the lambda onChanged and give it both to the switch and to the text.

For detecting the click I consider an event filter on the label and on the box. It would have to track the press, check that the release lies inside, ignore the other mouse buttons and treat a double click as a second press. The background box adds another difficulty, since its picture is a control class of its own and may handle mouse events before the box gets them. QAbstractButton already implements these click rules, and the page uses its clicked signal for the reset button.

So I choose a small subclass, RowTapArea, with an empty paintEvent, and lay it over the text or the box as a child. It draws nothing, so what lies beneath looks the same as before. It also sets a pointing hand cursor, which is the only visible hint and appears only under the pointer. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay local to this source file.

Stacking and size both depend on when the area is made. A new child widget lies above its older siblings, so the area for the background box must come after the picture and the label, otherwise one of them could take the click. The area copies the size of the widget it covers at construction and does not follow later changes. That suits the behaviour label, whose size is fixed a few lines earlier. The box should have its size fixed when it is made as well, which is worth confirming because the area relies on it.

Keyboard behaviour needs one deliberate decision. A QAbstractButton accepts focus by default on most platforms, which would give every row a second Tab stop that repeats the switch. I set Qt::NoFocus, so the area never joins the Tab order and a click on it does not move the focus. Keyboard users keep working with the switch itself.

Take the row named sysTraySwitch with its switch on. Today a click on the label sysTraySwitchText does nothing, and the state hears nothing. With the area in place, toggle->value() is true, so onChanged receives false and onSysTrayChanged(false) runs, which is what a tap on the switch in that position asks for. For giveLightToGameSwitch standing at off, a click on the picture leads to onGiveLightToGameChanged(true), and a click on the text in the same box does the same.

Some clicks should still do nothing. If the user presses on the text, drags away and releases elsewhere, QAbstractButton does not emit clicked, so a press can be taken back. The right mouse button is ignored too. The gap between the text and the switch stays inactive, since the area covers only the label or the box. The blank part of the label to the right of a short text does react, because the label has a fixed width and the area spans all of it.

Two fast clicks deserve a thought. Page updates are coalesced, so a second click that arrives before the update still reads the old toggle->value() and asks for the same position again. Because the area reads the position from the switch at the time of the click and keeps no copy, the two cannot drift apart. Once an update has run, the next click asks for the opposite value.

For lifetimes, the connection uses the switch as its context object, so it ends when the switch is destroyed, and the lambda cannot use a dangling toggle. The shared callback captures this and a copy of the member pointer, as the present lambda does, so nothing refers to the local table after the builder returns. The comments that explain the copy and the binding of change have to mention the text as well, and so does the overview at the top of the file.

A test should click each area and check that the matching getter on the state changes and that, after the refresh, the switch shows the same value. Each area gets an object name derived from its switch, such as sysTraySwitchTapArea, so a test can find it. One row from each card would pin down both kinds of cover. I would also check that a press released outside the area leaves the state alone, and that the area's focus policy is Qt::NoFocus.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the general settings tab once, in the constructor, and leaves the texts
  * and switch positions of its cards to updatePage, which reads them from the state object. User
- * input goes the other way: a switch, the language field or the reset button calls a method of the
- * state, which stores the change. The card builders record their labels and switches in vectors,
- * next to the text keys and getters that feed them, so updatePage can refill them in loops. The
- * state calls back into the page through a prompt function when the close-behaviour dialog is due.
+ * input goes the other way: a switch, the text beside it, the language field or the reset button
+ * calls a method of the state, which stores the change. The card builders record their labels and
+ * switches in vectors, next to the text keys and getters that feed them, so updatePage can refill
+ * them in loops. The state calls back into the page through a prompt function when the
+ * close-behaviour dialog is due.
  */
 #include "shell/settings/GeneralPreferencesPage.h"
 
@@ -22,14 +23,46 @@
 #include "ui/widgets/QvImageView.h"
 #include "ui/widgets/SwitchButton.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace kelto {
 
 namespace {
 using State = GeneralPreferencesPageState;
+
+// An unpainted button that lies over the describing part of a switch row. The base class brings
+// the usual click rules: only the left button counts, and a release off the area cancels.
+class RowTapArea final : public QAbstractButton {
+public:
+    // Takes the size cover has now and does not follow it, so cover needs its fixed size first.
+    explicit RowTapArea(QWidget* cover) : QAbstractButton(cover) {
+        // The switch is the row's Tab stop; a second one would only repeat it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        resize(cover->size());
+    }
+
+protected:
+    // Empty, so the text and picture below show unchanged.
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Makes a click on cover do what a tap on toggle does: it asks through onChanged for the other
+// position, and the knob moves when updatePage sets the new value. Call it once cover has all its
+// children, because the area must be the topmost of them to get the click. The area is named after
+// the switch: "sysTraySwitch" gives "sysTraySwitchTapArea".
+void addRowTapArea(QWidget* cover, SwitchButton* toggle, std::function<void(bool)> onChanged) {
+    auto* area = new RowTapArea(cover);
+    area->setObjectName(toggle->objectName() + QStringLiteral("TapArea"));
+    QObject::connect(area, &QAbstractButton::clicked, toggle,
+                     [toggle, onChanged = std::move(onChanged)] { onChanged(!toggle->value()); });
+}
 
 }  // namespace
 
@@ -150,7 +183,7 @@
 
 // Builds the switch rows from a table, so a further switch needs one more entry here and a getter
 // and change method in the state. The same entry serves both directions: change is bound to the
-// switch now, and value is kept for updatePage to read back.
+// switch and to the text beside it now, and value is kept for updatePage to read back.
 SettingsCard* GeneralPreferencesPage::buildBehaviourCard() {
     auto* card = new SettingsCard;
     card->setObjectName(QStringLiteral("behaviourSection"));
@@ -185,14 +218,15 @@
         text->setFixedSize(px(scaleWidth(style::kSwitchRowTextWidth)),
                            px(scaleHeight(style::kSwitchRowTextHeight)));
         // The member pointer is copied into the lambda because spec and rows are gone when the
-        // user flips the switch. The false is a starting position until updatePage sets the stored
-        // one.
-        auto* toggle = newSettingsSwitch(
-            false, [this, change = spec.change](bool on) { (state().*change)(on); }, card);
+        // user flips the switch. The switch and the text beside it both use this lambda.
+        const auto onChanged = [this, change = spec.change](bool on) { (state().*change)(on); };
+        // The false is a starting position until updatePage sets the stored one.
+        auto* toggle = newSettingsSwitch(false, onChanged, card);
         toggle->setObjectName(QString::fromLatin1(spec.name));
         // Derived from the switch's name, which must therefore be set first: "sysTraySwitch" gives
         // "sysTraySwitchText".
         text->setObjectName(toggle->objectName() + QStringLiteral("Text"));
+        addRowTapArea(text, toggle, onChanged);
         row->addWidget(text);
         row->addSpacing(px(scaleWidth(style::kSwitchRowGap)));
         row->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -260,10 +294,12 @@
         boxRow->addWidget(text, 1, Qt::AlignVCenter);
         // Copies the member pointer for the same reason as in the behaviour card: the table does
         // not outlive this method.
-        auto* toggle = newSettingsSwitch(
-            false, [this, change = spec.change](bool on) { (state().*change)(on); }, card);
+        const auto onChanged = [this, change = spec.change](bool on) { (state().*change)(on); };
+        auto* toggle = newSettingsSwitch(false, onChanged, card);
         toggle->setObjectName(QString::fromLatin1(spec.name));
         text->setObjectName(toggle->objectName() + QStringLiteral("Text"));
+        // Covers the whole box, so the picture takes a click as well as the text.
+        addRowTapArea(box, toggle, onChanged);
         row->addWidget(box);
         row->addSpacing(px(scaleWidth(style::kSwitchRowGap)));
         row->addWidget(toggle, 0, Qt::AlignVCenter);
